The scan file tests say nothing about files kept in compression units. The engine keeps a file's unit in the node's flag byte, yet the expected records always hold the plain value there, and the comparison of real scanned trees skips that byte. A save or load that lost the unit could pass the format checks, although the file would then be read as plain data. Please pin down the stored byte for plain files and for units from the smallest to the largest, check that compressed files with holes survive a round trip, and compare the byte on real scans too.

The engine's node has one flag byte that does two jobs. Bit 0 stays as the constructor sets it, and bits 3 to 7 hold log2 of the compression unit for a file whose data lies in such units. A zero in those upper bits means a file that is read as it lies, as in older scan files. The byte therefore decides how the file's extents are interpreted, and losing the upper bits is a loss of data, not of decoration.

The tests treat the same byte as a constant. NodeRecord writes u8(1) between deleted and directory, its comment says so for each node, and ExpectSameNode expects a->flag to be 1. NodeSpec has no member from which another value could come. The expected bytes can therefore describe a plain file, but not a compressed one, and no golden record exercises the upper bits.

ExpectSameFields has a related gap. It compares two live nodes and goes from deleted straight to directory, so the flag between them is not compared. Suppose a scanned node has the flag 0x61, which means a unit of 4096 bytes, and its loaded counterpart has 0x01. The comparisons of name, deleted, directory and size all agree, and this function does not notice. A difference in file contents might still show elsewhere, but only if the image holds a compressed file, which I would have to check.

The natural fix is to let NodeSpec carry the unit and derive both sides from it. I add unit as the last member, counted in bytes, with 0 for a plain file. Bytes are better here than the encoded flag, because a spec should state the property of the file and leave the encoding to the function that spells out the record. A spec that held 0x61 would only move the magic number.

On the live side, MakeNode calls SetCompressionUnit when the unit is not 0. Assigning n->flag directly would be shorter, but then the test would choose the in-memory encoding as well as the stored one. Going through the engine's function gives the node the state that a volume reader presumably gives it. The function returns false for a unit that it refuses, so the call sits in EXPECT_TRUE and a mistyped unit in a spec shows at once.

On the expected side, FlagByte computes the value without asking the engine. It finds the smallest shift for which 1 shifted left by it reaches the unit, moves that shift to bit 3 and sets bit 0. For a unit of 0 the loop does not run and the result is 1, which is exactly the constant written today. The expected records of plain files thus keep their bytes.

Two values show the difference. For frag.dat with a unit of 4096 bytes, the shift is 12, so FlagByte gives 12 * 8 + 1 = 97, or 0x61, where the present NodeRecord gives 0x01. For a unit of 65536 bytes the shift is 16 and the byte is 0x81. If such a node came to the present ExpectSameNode with its flag intact, the comparison with 1 would fail, so the present helpers cannot even accept the correct behaviour.

FlagByte is a second implementation of the encoding, and a mistake in it could match a mistake in the engine. The first new test therefore writes the flags down as literals: 0x01 for no unit, 0x49 for 512, 0x61 for 4096, 0x81 for 65536 and 0xA1 for 1 MiB. The units 512 and 1 MiB are the smallest and the largest that the engine accepts, so both ends of the range are covered. The largest shift, 20, becomes 160 in the upper bits and still fits in the byte.

The same test looks at the position and the length of the record. In the record of frag.dat the flag comes after two bytes of name length, the narrow byte, eight characters and the deleted byte, which puts it at index 12. The record has the minimum of 74 bytes, plus 8 for the name and 48 for three extents, which makes 130 with or without a unit. This matters because older scan files have to stay readable, so the unit must not take space of its own.

Both new tests need the same sequence, so I put it in ExpectRoundTrip. It builds the expected file from the specs, saves a live tree and compares the bytes, then loads the expected bytes, checks the tree and saves that once more. Loading the expected bytes instead of the saved ones keeps the two directions independent. An error that saving and loading share cannot cancel out, because each is held against the spelled-out form. The second save shows that the loader keeps what the writer needs.

The second test covers the shape that gives a compressed file its meaning. Holes are extents that start at kZeroExtentStart, which is 2 to the power of 62, far beyond any position in the small test volume. I give frag.dat three units of 4096 bytes: one with 1024 bytes of data and a hole of 3072, one stored in full and one that is only a hole. The lengths add up to 12288, which is also the file's size. A start value cut to 32 bits would come back as 0 and fail the extent comparison.

In that test inner.bin gets a unit of 65536 at the same time, so one tree holds the flags 0x61, 0x81 and 0x01. A loader that carried a flag over from one record to the next would pass a test with a single compressed node if that node came last. I do not read the files' data through the engine here. The small image holds a plain byte pattern and no compressed stream, and how the reader treats such bytes is a matter for tests of decompression.

GoldenSpecs keeps all its entries plain. I considered giving frag.dat a unit there, which would spread the case over every test that uses the tree, but it would also remove the plain file with several extents from those tests. The entries now state a unit of 0 explicitly. A default member initialiser would be shorter, but it would stop NodeSpec from being an aggregate under C++11, and a trailing member left out can draw a warning.

ExpectSameNode now expects FlagByte(s) and also asks CompressionUnitOf for the unit, so a loaded node is checked both as a raw byte and as the engine reads it back. For a plain node this means 1 and 0, which is no weaker than before. ExpectSameFields gains the flag comparison between deleted and directory. The comment on NodeRecord has to change as well, since the byte is no longer 1 for each node. Nothing in the engine or the stored format changes.

@@ -76,6 +76,7 @@
     bool deleted, directory;
     uint64_t size, created, modified, accessed, depth, id, parentId, dataOffset;
     std::vector<Extent> extents;
+    uint32_t unit;  // bytes of a compression unit, 0 for a file that is read as it lies
 };
 
 // The node comes back without a volume or a parent, and the caller has to attach or release it.
@@ -93,6 +94,10 @@
     n->id = s.id;
     n->parentId = s.parentId;
     n->dataOffset = s.dataOffset;
+    // Set through the engine, so that the live node is encoded by it and not by this test.
+    if (s.unit) {
+        EXPECT_TRUE(SetCompressionUnit(n, s.unit)) << s.unit;
+    }
     // Pointing at the link to fill next keeps the extents in the order of the spec, also for the
     // first one.
     FileDataList** tail = &n->extents;
@@ -103,13 +108,21 @@
     return n;
 }
 
+// Expected flag byte of a node, worked out without the engine: bit 0 is set, and bits 3 to 7 hold
+// log2 of the compression unit. A plain file gives 1, a unit of 4096 bytes gives 12 * 8 + 1 = 97.
+uint8_t FlagByte(const NodeSpec& s) {
+    uint32_t shift = 0;
+    while ((1u << shift) < s.unit) ++shift;
+    return uint8_t((shift << 3) | 1);
+}
+
 // Expected stored form of a node. The field order differs from NodeSpec: depth comes after the ids
-// and dataOffset. The byte between deleted and directory is written as 1 for each node, and
-// ExpectSameNode looks for it in flag after loading. With an empty name and no extents the record
-// takes 2 + 1 + 3 + 64 + 4 = 74 bytes.
+// and dataOffset. The byte between deleted and directory is the flag byte, and ExpectSameNode
+// looks for it in flag after loading. With an empty name and no extents the record takes
+// 2 + 1 + 3 + 64 + 4 = 74 bytes.
 void NodeRecord(Bytes& out, const NodeSpec& s) {
     out.u16(uint16_t(s.name.size())).u8(s.narrow ? 1 : 0).raw(s.name.data(), s.name.size());
-    out.u8(s.deleted).u8(1).u8(s.directory);
+    out.u8(s.deleted).u8(FlagByte(s)).u8(s.directory);
     out.u64(s.size).u64(s.created).u64(s.modified).u64(s.accessed);
     out.u64(s.id).u64(s.parentId).u64(s.dataOffset).u64(s.depth);
     out.u32(uint32_t(s.extents.size()));
@@ -127,15 +140,16 @@
     // idBase sets the ids of one root's nodes apart from another's, but the parentId of the root's
     // children stays 5, so with idBase 100 it no longer matches the root's id of 105. These ids
     // are data to be carried through, not what shapes the tree. The extents of frag.dat are out of
-    // disk order on purpose and add up to its size of 1636.
+    // disk order on purpose and add up to its size of 1636. All entries are plain, with a unit of
+    // 0, and a test of compressed files sets the units it needs.
     return {
-        {"NTFS0", true, false, true, 0, 0, 0, 0, 1, 5 + idBase, 0, 0, {}},
-        {"a.txt", true, false, false, 5, 1000, 2000, 3000, 1, 64 + idBase, 5, 8192, {}},
-        {kUtf16Name, false, true, false, 700, 1, 2, 3, 2, 65 + idBase, 5, 16384, {}},
+        {"NTFS0", true, false, true, 0, 0, 0, 0, 1, 5 + idBase, 0, 0, {}, 0},
+        {"a.txt", true, false, false, 5, 1000, 2000, 3000, 1, 64 + idBase, 5, 8192, {}, 0},
+        {kUtf16Name, false, true, false, 700, 1, 2, 3, 2, 65 + idBase, 5, 16384, {}, 0},
         {"frag.dat", true, false, false, 1536 + 100, 4, 5, 6, 7, 66 + idBase, 5, 0,
-         {{20480, 512}, {12288, 1024}, {28672, 100}}},
-        {"sub", true, false, true, 0, 7, 8, 9, 1, 67 + idBase, 5, 0, {}},
-        {"inner.bin", true, false, false, 512, 10, 11, 12, 1, 68 + idBase, 67 + idBase, 24576, {}},
+         {{20480, 512}, {12288, 1024}, {28672, 100}}, 0},
+        {"sub", true, false, true, 0, 7, 8, 9, 1, 67 + idBase, 5, 0, {}, 0},
+        {"inner.bin", true, false, false, 512, 10, 11, 12, 1, 68 + idBase, 67 + idBase, 24576, {}, 0},
     };
 }
 
@@ -269,7 +283,8 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(a->name.bytes), a->name.length), s.name);
     EXPECT_EQ(a->name.narrow, s.narrow ? 1 : 0);
     EXPECT_EQ(a->deleted, s.deleted ? 1 : 0);
-    EXPECT_EQ(a->flag, 1);
+    EXPECT_EQ(a->flag, FlagByte(s));
+    EXPECT_EQ(CompressionUnitOf(a), s.unit);
     EXPECT_EQ(a->directory, s.directory ? 1 : 0);
     EXPECT_EQ(a->size, s.size);
     EXPECT_EQ(a->created, s.created);
@@ -471,6 +486,69 @@
     ASSERT_EQ(loaded->roots.size(), 1u);
     EXPECT_EQ(CountNodes(loaded->roots[0]), 6u);
     ReleaseWithVolumes(loaded);
+}
+
+namespace {
+
+// Holds saving and loading of one tree against the bytes spelled out for its specs. The expected
+// bytes are loaded, not the saved ones, so an error in saving does not reach the loader.
+void ExpectRoundTrip(const std::vector<NodeSpec>& s, const PartProperty& property, Partition* volume) {
+    Bytes expected;
+    expected.tag("RCVY").u32(1).u64(s.size());
+    GoldenSection(expected, property, s, nullptr);
+
+    CRecoverScanResult* result = new CRecoverScanResult(nullptr, nullptr);
+    result->roots.push_back(BuildTree(s, volume));
+    EXPECT_EQ(SaveToBytes(result), expected.b);
+    result->Release();
+
+    CRecoverScanResult* loaded = LoadBytes(expected.b);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(loaded->roots.size(), 1u);
+    ExpectGoldenTree(loaded->roots[0], s, loaded->roots[0]->volume);
+    EXPECT_EQ(SaveToBytes(loaded), expected.b);
+    ReleaseWithVolumes(loaded);
+}
+
+}  // namespace
+
+// The unit takes no space of its own in a record: it lies in the flag byte, which is 1 for a plain
+// file.
+TEST_F(ScanFileTest, CompressionUnitsAreStoredInTheFlagByte) {
+    struct Case {
+        // The flags are literals, so that an error in FlagByte shows too.
+        uint32_t unit;
+        uint8_t flag;
+    } cases[] = {
+        {0, 0x01}, {kSmallestCompressionUnit, 0x49}, {4096, 0x61}, {65536, 0x81}, {kLargestCompressionUnit, 0xA1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.unit);
+        std::vector<NodeSpec> s = GoldenSpecs(0);
+        s[3].unit = c.unit;
+        Bytes record;
+        NodeRecord(record, s[3]);
+        // Eight characters of name and three extents on top of the smallest record.
+        EXPECT_EQ(record.size(), kMinNodeRecordBytes + 8u + 3u * 16u);
+        // In front of the flag lie the name's length, the narrow byte, "frag.dat" and the deleted
+        // byte.
+        EXPECT_EQ(record.b[2 + 1 + 8 + 1], c.flag);
+        ExpectRoundTrip(s, property, volume);
+    }
+}
+
+TEST_F(ScanFileTest, CompressedFilesKeepTheirHolesAndTheirOwnUnits) {
+    std::vector<NodeSpec> s = GoldenSpecs(0);
+    // Three units: 1024 bytes of data with a hole behind them, a unit stored in full, and a unit
+    // that is a hole. A hole starts at 2^62, which 32 bits cannot hold.
+    s[3].unit = 4096;
+    s[3].size = 3 * 4096;
+    s[3].extents = {{12288, 1024}, {kZeroExtentStart, 3072}, {16384, 4096}, {kZeroExtentStart, 4096}};
+    // A second unit in the same tree, with plain nodes around both, shows a flag that is carried
+    // over from one record to another.
+    s[5].unit = 65536;
+    s[5].extents = {{24576, 512}, {kZeroExtentStart, 65536 - 512}};
+    ExpectRoundTrip(s, property, volume);
 }
 
 TEST_F(ScanFileTest, CancelledSaveKeepsEveryRootRecordOnly) {
@@ -784,6 +862,8 @@
     }
     EXPECT_EQ(a->name.narrow, b->name.narrow);
     EXPECT_EQ(a->deleted, b->deleted);
+    // Holds the compression unit, without which a compressed file would be read as it lies.
+    EXPECT_EQ(a->flag, b->flag);
     EXPECT_EQ(a->directory, b->directory);
     EXPECT_EQ(a->size, b->size);
     EXPECT_EQ(a->created, b->created);
